When a pane fails to appear or its tab does nothing, the dock manager gives no hint why. Attaching, showing, closing, docking, collapsing or popping out a pane with an unknown id returns silently, and so does a null window or a pane whose window nobody supplies. Please log a warning for these cases, for popping out a pane that is not collapsed, and where a collapsed pane's tab or the overlay is out of step with the pane. An optional trace, off by default, should follow those same calls. Pane behaviour and signals must stay as they are.

The operations on panes share one habit: they look the id up in `panes_`, and if the id is missing they return without a word. `ShowPane`, `ClosePane` and `DockPane` test only for that, while `AttachWindow`, `HidePane` and `TogglePopOut` combine it with a second condition in the same `if`. A caller that passes a wrong id, or calls before the pane is created, sees nothing happen and has no starting point for finding out why.

The combined conditions hide more than a wrong id. In `AttachWindow` an unknown id and a null window take the same exit, although the first is a bookkeeping mistake and the second means the caller has not built its widget yet. In `TogglePopOut` an unknown id and a pane that is not collapsed are equally indistinguishable. I want to split these conditions, because a message that cannot say which half failed is only slightly better than silence.

The quietest failure is the one in `EnsureAttached`. It emits `paneAboutToShow(id, false)` and relies on a listener calling `AttachWindow` before the signal returns, as the comment above it says. The frame does this with one case per pane id, so a new pane whose case is forgotten gets no window. Today nothing checks the result, and `TogglePopOut` simply returns when `it->window` is still empty. The user sees an empty dock, or a tab whose click does nothing.

The emit is the right place for that check, rather than each caller. After the signal returns, `EnsureAttached` knows whether the contract was kept, and one warning there serves both `ShowPane` and `TogglePopOut`. I turn the condition round so that a pane that already has its window returns at once. The signal is still emitted in exactly the case in which it is emitted now, with the same arguments. The quiet return for an unknown id in `EnsureAttached` can stay, since `ShowPane` and `TogglePopOut` have already checked the id by then.

For the output I use a Qt logging category, because Qt is what this code is built on and its rules let someone raise or silence the messages without rebuilding. The category `app.docks` gets `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while debug messages appear only when `app.docks.debug=true` is set. Plain `qDebug` calls would either clutter every run or have to be taken out again, and new signals for errors would need a declaration in the header and a listener somewhere.

The unknown id is reported through one small helper, so that the wording is the same for all six operations. Besides the operation and the id it prints the ids that do exist. That list separates two mistakes that look alike: an empty or short list suggests that the call came before the panes were created, while a full list suggests a wrong constant. The helper takes the list as an argument, because a free function has no access to the private `panes_`, and the list is built only on the failing path.

Take `ShowPane(64010)` when the panes are 64000 to 64003. Under the present lines `find` returns `end()` and the function returns, leaving no trace. With the new lines it still returns at the same point, but first a warning names `ShowPane`, 64010 and the four known ids. A correct call such as `ShowPane(64003)` produces no unknown-id warning. With the debug rule on, it adds one line that gives the pane's title and the state it was in: shown, closed or collapsed.

`DockPane` has a case that deserves its own warning. It stores the new side in `it->side`, but a collapsed pane also has a tab, which sits on the toolbar of the side where the pane was collapsed. Suppose pane 64003 is collapsed at the bottom and `DockPane(64003, DockSide::Left)` is called. Today the record changes to the left without comment. With the new lines a warning says that the tab stays on the bottom toolbar.

The other end of that problem is in `Expand`, which asks `TabBar(it->side)` for the bar and removes the action whose widget is the tab. In the example it looks on the left toolbar, matches nothing, and the loop ends as if all were well. I make the loop remember whether it found the tab, and warn if it did not. The actions it removes are the same as before. I prefer reporting both moments, because they can lie far apart in time and the second one alone does not say what caused it.

I deliberately do not move the tab in `DockPane`, although that is tempting. It would change what the user sees, and the point here is to make the state readable, not to alter it. A warning that names both the pane and the toolbar gives whoever decides on that behaviour a firm basis. The same restraint applies to the early returns: every refused call is still refused.

The overlay needs similar care. `TogglePopOut` calls `HideOverlay` so that another pane gives its window back first, but that function probably does nothing while the overlay is not visible, which is also the case when the frame itself is hidden. `overlayPane_` then still holds the earlier id afterwards. Checking it right after the call catches this, and the warning names the pane that still occupies the overlay as well as the one being popped out.

The level of each message needs some thought. Collapsing an already collapsed pane is harmless and its comment describes it as expected, so that is a debug message. Popping out a pane that is not collapsed is different: the click on a tab can only come from a collapsed pane, so such a call is a mistake in the code, and a warning fits. In `AttachWindow` the debug line names both the new window and the one it replaces, which makes a second attachment easy to spot.

The cost stays small. `qCDebug` does not evaluate its streamed arguments when the category's debug level is off, so the titles and states are not gathered in a normal run. All state is read before it is changed: the side in `DockPane` is printed before `it->side` is assigned, and the state in `ClosePane` and `HidePane` is taken before the dock is hidden. Otherwise the trace would describe the result and call it the starting point.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. The cases worth having are `ShowPane` with an unknown id, `AttachWindow` with a null window, a manager with no listener for `paneAboutToShow`, and a collapsed pane docked to the other side and then shown. Each should expect its warning and also check that the pane's state is what it is today. The expression should match the id and the operation rather than the whole line, because the formatting of lists may differ between Qt versions.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolBar>
@@ -27,6 +28,25 @@
 // Only Left maps to the left area; any other side goes to the bottom area.
 Qt::DockWidgetArea AreaOf(DockSide side) {
     return side == DockSide::Left ? Qt::LeftDockWidgetArea : Qt::BottomDockWidgetArea;
+}
+
+// Refused calls and missing windows are warnings, which are on by default. The trace of ordinary
+// calls is debug output, which the logging rule "app.docks.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcDocks, "app.docks", QtWarningMsg)
+
+const char* SideName(DockSide side) {
+    return side == DockSide::Left ? "left" : "bottom";
+}
+
+// The state of a pane in one word, judged as IsPaneCollapsed and IsPaneClosed judge it.
+const char* StateName(const QDockWidget* dock, bool collapsed) {
+    if (collapsed) return "collapsed";
+    return dock->isHidden() ? "closed" : "shown";
+}
+
+// Lists the ids that do exist, so a wrong id can be told from a call made before CreatePane.
+void WarnUnknownPane(const char* call, int id, const QList<int>& known) {
+    qCWarning(lcDocks) << call << "ignored: no pane has id" << id << "among" << known;
 }
 
 } // namespace
@@ -78,7 +98,18 @@
 
 void CDockManager::AttachWindow(int id, QWidget* window) {
     auto it = panes_.find(id);
-    if (it == panes_.end() || !window) return;
+    if (it == panes_.end()) {
+        WarnUnknownPane("AttachWindow", id, panes_.keys());
+        return;
+    }
+    if (!window) {
+        qCWarning(lcDocks) << "AttachWindow ignored: null window for pane" << id
+                           << it->dock->windowTitle();
+        return;
+    }
+    // Both windows are named, since a second call can take the dock from the first window.
+    qCDebug(lcDocks) << "AttachWindow: pane" << id << it->dock->windowTitle() << "gets" << window
+                     << "in place of" << it->window.data();
     it->window = window;
     it->dock->setWidget(window);
 }
@@ -86,14 +117,24 @@
 void CDockManager::EnsureAttached(int id) {
     auto it = panes_.find(id);
     if (it == panes_.end()) return;
+    if (it->window) return;
     // attached is always false here. The listener must call AttachWindow before returning, because
     // ShowPane and TogglePopOut read the window right after this call.
-    if (!it->window) emit paneAboutToShow(id, false);
+    emit paneAboutToShow(id, false);
+    // Without this message the mistake shows only as an empty dock or a tab that does nothing.
+    if (!it->window)
+        qCWarning(lcDocks) << "no listener of paneAboutToShow attached a window to pane" << id
+                           << it->dock->windowTitle();
 }
 
 void CDockManager::ShowPane(int id) {
     auto it = panes_.find(id);
-    if (it == panes_.end()) return;
+    if (it == panes_.end()) {
+        WarnUnknownPane("ShowPane", id, panes_.keys());
+        return;
+    }
+    qCDebug(lcDocks) << "ShowPane: pane" << id << it->dock->windowTitle() << "was"
+                     << StateName(it->dock, it->collapsed);
     EnsureAttached(id);
     // Worked out before Expand and show, which both change the answer.
     const bool expanding = it->collapsed || it->dock->isHidden();
@@ -108,7 +149,12 @@
 
 void CDockManager::ClosePane(int id) {
     auto it = panes_.find(id);
-    if (it == panes_.end()) return;
+    if (it == panes_.end()) {
+        WarnUnknownPane("ClosePane", id, panes_.keys());
+        return;
+    }
+    qCDebug(lcDocks) << "ClosePane: pane" << id << it->dock->windowTitle() << "was"
+                     << StateName(it->dock, it->collapsed);
     // A collapsed pane's dock is already hidden, so closing it emits no toggle signals; Expand
     // removes its tab and the dock stays hidden, so the pane then counts as closed.
     const bool shown = !it->dock->isHidden();
@@ -137,7 +183,19 @@
 
 void CDockManager::DockPane(int id, DockSide side) {
     auto it = panes_.find(id);
-    if (it == panes_.end()) return;
+    if (it == panes_.end()) {
+        WarnUnknownPane("DockPane", id, panes_.keys());
+        return;
+    }
+    qCDebug(lcDocks) << "DockPane: pane" << id << it->dock->windowTitle() << "recorded on the"
+                     << SideName(it->side) << "docks on the" << SideName(side)
+                     << (it->dock->isFloating() ? "after floating" : "without floating");
+    // Only the dock moves here. The tab of a collapsed pane stays on its old toolbar, while Expand
+    // will look for it on the toolbar of the new side.
+    if (it->collapsed && it->side != side)
+        qCWarning(lcDocks) << "DockPane: pane" << id << it->dock->windowTitle()
+                           << "is collapsed and its tab stays on the" << SideName(it->side)
+                           << "toolbar";
     it->side = side;
     // Unfloated first so that addDockWidget puts a floating pane back into the docking layout.
     it->dock->setFloating(false);
@@ -163,8 +221,19 @@
 // its side; clicking the tab shows the content over the central area.
 void CDockManager::HidePane(int id) {
     auto it = panes_.find(id);
+    if (it == panes_.end()) {
+        WarnUnknownPane("HidePane", id, panes_.keys());
+        return;
+    }
     // A second collapse is ignored, so each pane has at most one tab.
-    if (it == panes_.end() || it->collapsed) return;
+    if (it->collapsed) {
+        qCDebug(lcDocks) << "HidePane ignored: pane" << id << it->dock->windowTitle()
+                         << "is already collapsed";
+        return;
+    }
+    qCDebug(lcDocks) << "HidePane: pane" << id << it->dock->windowTitle() << "was"
+                     << StateName(it->dock, it->collapsed) << "and gets a tab on the"
+                     << SideName(it->side) << "toolbar";
     const bool shown = !it->dock->isHidden();
     if (shown) emit paneAboutToToggle(id);
     it->collapsed = true;
@@ -195,8 +264,15 @@
     QToolBar* bar = TabBar(it->side);
     // addWidget wrapped the tab in an action; removing that action takes the tab off the bar, and
     // deleteLater frees the button.
-    for (QAction* action : bar->actions())
-        if (bar->widgetForAction(action) == it->tab) bar->removeAction(action);
+    bool found = false;
+    for (QAction* action : bar->actions()) {
+        if (bar->widgetForAction(action) != it->tab) continue;
+        bar->removeAction(action);
+        found = true;
+    }
+    if (!found)
+        qCWarning(lcDocks) << "the tab of pane" << id << it->dock->windowTitle()
+                           << "was not on the" << SideName(it->side) << "toolbar";
     it->tab->deleteLater();
     it->tab = nullptr;
     // An empty bar is hidden; HidePane shows it again for the next tab.
@@ -205,14 +281,31 @@
 
 void CDockManager::TogglePopOut(int id) {
     auto it = panes_.find(id);
+    if (it == panes_.end()) {
+        WarnUnknownPane("TogglePopOut", id, panes_.keys());
+        return;
+    }
     // Only collapsed panes pop out; a second click on the same tab closes the overlay.
-    if (it == panes_.end() || !it->collapsed) return;
+    if (!it->collapsed) {
+        qCWarning(lcDocks) << "TogglePopOut ignored: pane" << id << it->dock->windowTitle()
+                           << "is not collapsed but" << StateName(it->dock, it->collapsed);
+        return;
+    }
     if (IsPanePoppedOut(id)) {
+        qCDebug(lcDocks) << "TogglePopOut: pane" << id << it->dock->windowTitle()
+                         << "leaves the overlay";
         HideOverlay();
         return;
     }
+    qCDebug(lcDocks) << "TogglePopOut: pane" << id << it->dock->windowTitle()
+                     << "asks for the overlay";
     // Any other pane shown in the overlay gives its window back to its dock first.
     HideOverlay();
+    // HideOverlay does nothing while the overlay is not visible, as when the frame is hidden; the
+    // earlier pane's window is then still in the overlay.
+    if (overlayPane_)
+        qCWarning(lcDocks) << "TogglePopOut: the overlay still holds pane" << overlayPane_
+                           << "while pane" << id << "is popped out";
     EnsureAttached(id);
     // If no listener attached a window, nothing is shown.
     if (!it->window) return;
